The analysis view test that makes the stored report unreadable is unreliable exactly when it should catch a regression. If one of its checks stops it early, the reports table keeps its temporary name. The expected error text is taken from a second read that nobody checks has failed, so an unexpected success there is undefined behaviour instead of a clear test failure. The test also ends without showing that the view recovers. Make the database always get its table back, make both reads fail visibly or be reported, and confirm that a stored report loads again afterwards.

FailuresStopTheView provokes a storage failure by renaming reports to reports_away through a second connection, loading the view, and comparing its error with the one from storage::get_report. It passes as long as load_analysis_view and get_report both fail as expected. The trouble lies in what the test does when one of them does not, which is the only situation in which anybody reads its output.

The first problem is the cleanup. The statement that renames reports_away back to reports is the last line of the test, after ASSERT_FALSE(broken). A failing ASSERT_FALSE returns from the test body, so that statement is skipped. Suppose load_analysis_view regresses and returns a view although the table is gone. Under the present lines the test stops at ASSERT_FALSE(broken) and the table is still called reports_away while the fixture tears down. Each test has its own temporary data folder, so other tests are not harmed, but anything in this test's teardown that touches the reports table would probably add a confusing second failure.

The second problem is the expected text. The comparison calls error() directly on the result of storage::get_report. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the view fails for some unrelated reason while get_report succeeds. Today the test then reads an Error that does not exist, and it may crash or print nonsense. What I want in that case is a plain failure saying that the direct read did not fail. Keeping that result in a variable, direct, and asserting on it before touching its error gives exactly that.

For the cleanup I considered moving the second rename up, directly after the load. That does not work on its own, because the expected text has to come from a read made while the table is still away. Changing ASSERT_FALSE to EXPECT_FALSE does not work either, since the test would then go on to call error() on a view that loaded. A small scope guard fits better: TableAway renames the table in its constructor and renames it back in its destructor. The destructor runs on a normal end of the block and also when an assertion returns from inside it. The guard is declared first in its block, so it is destroyed after both results, and both reads happen before the name is restored.

The third point is that the test never shows what caused the failure. It only sees that the load fails with the same text as the direct read. If the view still loaded badly once the table is back, nothing would notice. I therefore store a report before the rename and load the view again after the block. That load should succeed with report_json equal to {"summary":"x"} and template_key equal to "sale". This ties the failure to the missing table, and it also pins down that a failed load leaves nothing behind in the state that spoils the next one.

The final load relies on the state's own connection noticing a schema change made by another connection. SQLite checks the schema version when it prepares or runs a statement and reads the schema again when it has changed, and the present test already depends on this for the first rename to be seen. Renaming a table and then renaming it back keeps its rows, so the stored report should still be there. The guard does not try to handle a rename that itself goes wrong: exec_sql already fails the test on an SQL error, and that is clear enough.

The guard takes the database path and the table name as values, and it is not copyable, because a copy would rename the table back twice. It needs the standard headers for paths and std::move. The table name goes into the SQL through fmt, which this file already uses, and it only ever comes from a literal in the test. The check of the missing recording keeps its form, since it reads an error only after asserting that there is one. The file's opening comment gains a mention of the recovery, because that is now part of what the file checks.

@@ -2,11 +2,14 @@
  * Checks the view that gathers a recording's status, report, transcript segments, commitments and
  * analysis error, and the JSON text made from it. No analysis runs: rows are written straight
  * through the storage layer, load_analysis_view reads them back, and to_json output is compared as
- * a whole. A missing recording or a failed read of one part fails the entire view.
+ * a whole. A missing recording or a failed read of one part fails the entire view; once the stored
+ * report can be read again, the view loads again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,22 @@
 
 namespace brindle::app {
 namespace {
+
+// Keeps a table under another name while it lives, so that reads of the table fail. The destructor
+// gives the name back even when a failed assertion leaves the test early.
+class TableAway {
+ public:
+  TableAway(std::filesystem::path db, std::string table) : db_(std::move(db)), table_(std::move(table)) {
+    state_test::exec_sql(db_, fmt::format("ALTER TABLE {0} RENAME TO {0}_away", table_));
+  }
+  ~TableAway() { state_test::exec_sql(db_, fmt::format("ALTER TABLE {0}_away RENAME TO {0}", table_)); }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+ private:
+  std::filesystem::path db_;
+  std::string table_;
+};
 
 class AnalysisViewTest : public orchestration_test::AnalysisFixture {};
 
@@ -78,15 +97,26 @@
   EXPECT_EQ(missing.error().format_chain(), "запись 99 не найдена");
 
   // The recording must exist here, otherwise the load would stop at the missing row and never
-  // reach the reports table.
+  // reach the reports table. The report is there for the last load to find.
   const auto id = add_recording();
-  state_test::exec_sql(db_path(), "ALTER TABLE reports RENAME TO reports_away");
-  auto broken = load_analysis_view(*state_, id);
-  ASSERT_FALSE(broken);
-  // The storage error is passed on with no added context. The expected text comes from the same
-  // failing read, so it has to be taken before the table gets its name back.
-  EXPECT_EQ(broken.error().format_chain(), storage::get_report(*state_->storage, id).error().format_chain());
-  state_test::exec_sql(db_path(), "ALTER TABLE reports_away RENAME TO reports");
+  auto& db = *state_->storage;
+  ASSERT_OK(storage::upsert_report(db, id, "sale", R"({"summary":"x"})", "gpt"));
+  {
+    const TableAway away(db_path(), "reports");
+    auto broken = load_analysis_view(*state_, id);
+    ASSERT_FALSE(broken);
+    // The storage error is passed on with no added context. The expected text comes from the same
+    // failing read, so it has to be taken before the table gets its name back.
+    auto direct = storage::get_report(db, id);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(broken.error().format_chain(), direct.error().format_chain());
+  }
+
+  // With the table back the same load succeeds, so the missing table was the only cause.
+  auto restored = load_analysis_view(*state_, id);
+  ASSERT_OK(restored);
+  EXPECT_EQ(restored->report_json, R"({"summary":"x"})");
+  EXPECT_EQ(restored->template_key, "sale");
 }
 
 }  // namespace
